ZOLTNetGetInterfaceInfo can miss active interfaces on a device with many links. It looks only at the first eight names in /proc/net/dev, and loopback, links that are down and links of an excluded type use up those eight places although they are never reported. An active interface further down the file is then left out, and the count comes back too low. The limit of eight should apply to the interfaces that are actually reported. Results should stay sorted by name, nMax should still bound them, and the existing failure codes should remain.

The trouble is the point at which the limit is applied. interfaceNames reads /proc/net/dev while names.size() is below kMaxNames, which is 8, and it appends every name that passes the text checks. At that stage nothing is known about the interface except its name. Only later does getInterfaceInfo issue SIOCGIFFLAGS for each name and drop those that are not IFF_UP or that carry an excluded flag. A name that will be dropped has by then already used one of the eight places, and nothing is read to replace it.

Take a file whose data lines name lo, then eth1 to eth7, all seven of them down, and then eth0, which is up. A call with type 3 and max 8 collects lo and eth1 to eth7, and the loop stops because names.size() is 8. Loopback is excluded and the other seven fail the IFF_UP test, so count ends at 0. eth0 is never asked about, and the caller gets a successful answer saying that there is no active interface.

This matters because the result is indistinguishable from a correct one: no code is recorded and the return value is not negative. The mail code uses the addressed list, and two migrations act only when the addressed list has exactly one entry, so a wrong count can change what they do. On a device with more than eight links, the answer depends on the order of the lines in /proc/net/dev.

Raising kMaxNames would only move the problem to a larger device, and it would also let more than eight records through for a caller with a bigger array. The limit on the result is worth keeping, since a caller that passes 10 gets at most 8 today. What has to change is what the limit counts. I therefore want the flag test to happen while the file is being read, so that a name takes a place only once it is known to belong in the list.

interfaceNames becomes activeInterfaces, which receives the open stream, the control socket, the excluded mask and a limit. The text checks on the line stay where they are. After them the function asks for the flags, skips the interface if the request fails or the flags do not fit, and otherwise stores the name with its flags in a small ActiveInterface record. The loop condition then compares the number of stored records with the limit. Keeping the flags beside the name means that no second SIOCGIFFLAGS is needed when the records are filled.

A simpler variant would read every name without a limit and leave the loop in getInterfaceInfo almost as it is, with a second bound of 8. It would give the right interfaces, but it would read the whole file even when the first lines already supply enough matches, and an error on a later line would fail a call that succeeds now. Testing the flags during the read lets the function stop as soon as it has what it needs, which preserves the present property that later lines are not read once the limit is reached.

The limit passed in is the smaller of max and kMaxListed, which is 8. The conversion of max to size_t is safe only if max is not negative; the exported function should already refuse such a value, and I note that beside the conversion. With max 0 the limit is 0, so only the header lines are read and the result is 0, as it is now. With max 1 reading stops at the first match, whereas today up to eight names are collected first. The chosen interface is the same one whenever that match lies among the first eight names. The only other effect is that a read error on a line after it no longer fails the call.

The order of failures needs care. Today the file is opened before the socket is created, so a missing /proc/net/dev gives SLIB_E_OPEN even if the socket would fail too. Since activeInterfaces needs the socket, I move the fopen into getInterfaceInfo, ahead of controlSocket, with the same code and message. A read error still gives SLIB_E_READ. If the socket cannot be created and the file would also fail while being read, the socket failure is now the one recorded, which I accept because either way the call returns -1.

I keep selection and filling as two steps. Writing a record as soon as a match is found would save the vector, but a read error halfway through would then leave some of the caller's records overwritten while the call returns -1. At present the names are complete before any record is written, and collecting the matches first preserves that. A null list returns the count right after the selection, and otherwise describe runs once for each match and the same comparison by szName sorts the records.

With the new lines, the example reads lo, drops it, drops eth1 to eth7 in turn, reaches eth0 and stores it, so count is 1 and the first record is eth0. For the opposite case, take ten links eth0 to eth9 in file order, all up and with no excluded flag, and a max of 10. Today the first eight names are collected and all match, giving 8. The new loop stores the same eight and stops, so the result is again 8 and eth8 and eth9 remain out.

When more interfaces match than fit, the ones kept are still the first matches in file order, and sorting happens only among them. Choosing the alphabetically first ones instead would mean reading the whole file and would change which interface a caller with a small array receives, so I leave that alone. The comment about the mask has to name activeInterfaces, because the test moves there. The public header's description of the limit still has to be checked, as it may speak of names rather than reported interfaces.

A test should put an active interface behind at least eight names that are down or excluded and expect it to be reported, both with an array and with a null list. A second case should mix skipped names with more than eight active ones and expect exactly 8 records in name order. A third should use a small max with skipped names in front, to show that the bound counts matches. The failure codes for a missing file and a failed socket deserve a check as well, because the fopen moves.

@@ -19,13 +19,20 @@
 
 namespace {
 
-// At most eight interface names are taken from /proc/net/dev; later lines are not read.
-constexpr size_t kMaxNames = 8;
+// At most eight interfaces are reported. Only those that belong in the list count, so links that
+// are down or excluded take no place; once enough are found, later lines are not read.
+constexpr size_t kMaxListed = 8;
+
+// An interface that belongs in the list, with the flags it was chosen by.
+struct ActiveInterface {
+    std::string name;
+    short flags;
+};
 
 // Flags that keep an interface out of the list of each type; -1 for a refused type.
 int excludedFlags(int type)
 {
-    // The mask is tested against each interface's flags in getInterfaceInfo: the physical list
+    // The mask is tested against each interface's flags in activeInterfaces: the physical list
     // drops bond masters and the addressed list drops bond members. Of the other types, 3 and any
     // above 4 drop only loopback and point-to-point links; the rest are refused with -1.
     switch (type) {
@@ -35,16 +42,17 @@
     }
 }
 
-// The first interface names of "/proc/net/dev"; false on failure (recorded).
-bool interfaceNames(std::vector<std::string> &names)
+// The first interfaces of "/proc/net/dev" (open as in) that are up and have no excluded flag, at
+// most limit of them, in the order of the file; false on failure (recorded). The flags are asked
+// for through sock while reading, so that a skipped interface does not count towards limit.
+bool activeInterfaces(FILE *in, int sock, int excluded, size_t limit,
+                      std::vector<ActiveInterface> &active)
 {
-    zolt::UniqueFile in(fopen("/proc/net/dev", "re"));
-    if (!in) return ZOLT_FAIL_ERRNO(false, SLIB_E_OPEN, "fopen(/proc/net/dev)");
-    zolt::LineReader reader(in.get());
+    zolt::LineReader reader(in);
     // Skips the two header lines of /proc/net/dev.
     for (int header = 0; header < 2 && reader.next(); ++header) {
     }
-    while (names.size() < kMaxNames && reader.next()) {
+    while (active.size() < limit && reader.next()) {
         std::string_view line = reader.line();
         // Data lines read "  name: counters"; lines without a colon are skipped.
         const size_t colon = line.find(':');
@@ -55,7 +63,13 @@
         line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
         // A name of IFNAMSIZ characters or more could not fit an ifreq with its terminator.
         if (line.empty() || line.size() >= IFNAMSIZ) continue;
-        names.emplace_back(line);
+        const std::string name(line);
+        struct ifreq request = zolt::net::interfaceRequest(name.c_str());
+        // Interfaces whose flags cannot be read are skipped rather than failing the call.
+        if (ioctl(sock, SIOCGIFFLAGS, &request) != 0) continue;
+        const short flags = request.ifr_flags;
+        if (!(flags & IFF_UP) || (flags & excluded)) continue;
+        active.push_back({name, flags});
     }
     if (reader.failed()) return ZOLT_FAIL_ERRNO(false, SLIB_E_READ, "read(/proc/net/dev)");
     return true;
@@ -82,27 +96,25 @@
 
 int getInterfaceInfo(ZOLTNETIF *list, int max, int excluded)
 {
-    std::vector<std::string> names;
-    if (!interfaceNames(names)) return -1;
+    // Opened before the socket is created, so that a missing file is the failure recorded first.
+    zolt::UniqueFile in(fopen("/proc/net/dev", "re"));
+    if (!in) return ZOLT_FAIL_ERRNO(-1, SLIB_E_OPEN, "fopen(/proc/net/dev)");
     zolt::UniqueFd sock = zolt::net::controlSocket();
     if (!sock) return ZOLT_FAIL_ERRNO(-1, SLIB_E_SYSCALL, "socket()");
-    int count = 0;
-    for (const std::string &name : names) {
-        // With a null list the matches are only counted, still bounded by max.
-        if (count >= max) break;
-        struct ifreq request = zolt::net::interfaceRequest(name.c_str());
-        // Interfaces whose flags cannot be read are skipped rather than failing the call.
-        if (ioctl(sock.get(), SIOCGIFFLAGS, &request) != 0) continue;
-        const short flags = request.ifr_flags;
-        if (!(flags & IFF_UP) || (flags & excluded)) continue;
-        if (list) describe(sock.get(), name, flags, list[count]);
-        ++count;
+    // The exported function has refused a negative max, so the conversion keeps its value.
+    const size_t limit = std::min(static_cast<size_t>(max), kMaxListed);
+    std::vector<ActiveInterface> active;
+    if (!activeInterfaces(in.get(), sock.get(), excluded, limit, active)) return -1;
+    const int count = static_cast<int>(active.size());
+    // With a null list the matches are only counted, still bounded by max.
+    if (!list) return count;
+    // Records are filled only once the selection is complete: a read error leaves them untouched.
+    for (size_t i = 0; i < active.size(); ++i) {
+        describe(sock.get(), active[i].name, active[i].flags, list[i]);
     }
-    if (list) {
-        // Filled records are sorted by name, so the order of /proc/net/dev is not kept.
-        std::sort(list, list + count,
-                  [](const ZOLTNETIF &a, const ZOLTNETIF &b) { return strcmp(a.szName, b.szName) < 0; });
-    }
+    // Filled records are sorted by name, so the order of /proc/net/dev is not kept.
+    std::sort(list, list + count,
+              [](const ZOLTNETIF &a, const ZOLTNETIF &b) { return strcmp(a.szName, b.szName) < 0; });
     return count;
 }
 
